When a thresholds object holds a limit that is not a number, reading it fails on the first such value, and the error gives the value's type but not its key. Someone with two wrong limits has to guess which one is meant, then meets the second only after fixing the first. The error should name the key and the type found for every unusable limit at once, including the older retransmission key when it is consulted. If the thresholds are not an object, it should say what they are. Rejected input should leave the target's previous limits untouched. Valid input must read as it does today.

The reader for Thresholds fetches each limit through numberAt, which gives 0 for a missing key or an explicit null and otherwise calls get<double>() on the value. When that value is a string, a boolean or a container, the JSON library throws from inside get<double>(). At that point the library knows the value and its type, but it has no reason to mention the key under which numberAt found it. The key is a parameter of numberAt, and it is lost when the exception leaves the function.

Take {"pcr_jitter_max_ms": "30", "gop_max": true} as an example. Under the present lines the first read throws, and the text is essentially "type must be number, but is string". Nothing in it says pcr_jitter_max_ms, although eight current keys and one older key are read here. Once the string is corrected, the next attempt fails on gop_max with a similar text that says boolean. That makes two rounds for two mistakes, and each round involves a search.

There is a second consequence of throwing in the middle of the reads. Each result goes straight into t, so {"cc_rate_per_sec": 2, "min_mbps": "4"} sets PCRJitterMaxMs to 0 and CCRatePerSec to 2 before min_mbps throws. A target that already held limits is then a mixture of old and new ones. A caller that asks the library for a fresh Thresholds probably never notices, but one that reads into an existing object would keep the mixture.

I want a single error that lists all the unusable values. That requires state that lives across the reads, so a free function returning a double is no longer enough. A small class in the anonymous namespace, LimitReader, fits well: it holds the object and a string of problems, its Number method does what numberAt does now, and its Finish method throws if anything was recorded. The reads in from_json keep their present shape of one line per limit.

The smaller alternative is to wrap get<double>() in a try block and rethrow with the key added. That would solve the naming, but the reader would still stop at the first mistake, and it would use an exception only to build another one. Testing is_number() first is more direct. It accepts the signed, unsigned and floating-point values that get<double>() converts, and it sends booleans to the error path, where they already end up today.

I keep the exception as Json::type_error with id 302, because the existing comment says the caller turns the throw into an error, and that caller should not need to change. I also keep the library's phrase at the front and put the key after it. The example above then yields "type must be number, but is string at pcr_jitter_max_ms; type must be number, but is boolean at gop_max". Anything that looks for the familiar phrase should still find it, because the first problem recorded is also the one that throws today.

Number has to return something after recording a problem, and 0 is the natural choice. It is safe only because Finish runs before the result is used: a limit of zero or less disables its check, so letting such a 0 through would silently switch the check off. For the same reason I read into a local Thresholds named read and assign it to t after Finish. Rejected input then leaves t exactly as it was, and accepted input still replaces the whole struct.

The older key srt_loss_max_pct needs some care. It is consulted only when SRTRetransMaxPct is 0, and a badly typed srt_retrans_max_pct now also gives 0. So with a bad new key and a good older key, the older value is read, but Finish still throws because the first problem is recorded. If both are bad, both are named, which is what the person correcting the object needs. If the new key holds a nonzero number, a bad older key stays ignored, as it is now. That matches the existing rule that the new value wins.

The test for a non-object stays ahead of everything else, because reading limits from an array or a string makes no sense. Its message says only that thresholds must be an object, so I add the type that was found. An empty array then gives "thresholds must be an object, not array" where it gives "thresholds must be an object" today. The beginning of the text and the id 302 are the same as before.

Valid input has to give the same limits. For {"min_mbps": 4, "es_stopped_ms": null, "srt_loss_max_pct": 3}, both the present and the new lines produce MinMbps 4, ESStoppedMs 0 and SRTRetransMaxPct 3, with the remaining limits at 0. Unknown keys are still ignored. Rejecting them would catch misspellings, but it could also refuse objects that are accepted today, so I leave that out of this change.

The opening comment describes the reader as something that accepts an older key, and it should now also mention that wrong types are reported together. The remark beside get<double>() about a non-number throwing becomes false in that position, so its content moves to the comments on Number and Finish. I also include <string> directly, since the collected text is a std::string that this code now builds itself.

A test should pin down the two-mistake example by checking that both keys and both type names appear in one type_error, in reading order. It should also cover a bad srt_retrans_max_pct beside a good srt_loss_max_pct, which must still throw, and a bad older key on its own, which must be named. Another case should read a bad object into a Thresholds that already has nonzero limits and compare it with a copy taken beforehand, which the struct's operator== makes easy. Finally, an array should produce the message that names its type, and the null and older-key example should keep its present values.

@@ -2,11 +2,13 @@
  * Converts stream health, limits, error counts and measurements to text or JSON, shares one
  * encoded snapshot among its consumers, and passes a pause on to a sink. The to_json and from_json
  * functions are found by the JSON library through argument type, so assigning one of these structs
- * to a Json value runs them. Only Thresholds is also read back here, and its reader accepts an
- * older key as well. EncodingCache is the one piece with shared state, and its mutex covers both
- * the lazy fill and the lookup.
+ * to a Json value runs them. Only Thresholds is also read back here: its reader accepts an older
+ * key as well, and one error names every limit it read that is not a number. EncodingCache is the
+ * one piece with shared state, and its mutex covers both the lazy fill and the lookup.
  */
 #include "monitor/snapshot.h"
+
+#include <string>
 
 namespace sw::monitor {
 
@@ -44,32 +46,65 @@
 }
 
 namespace {
-double numberAt(const Json& j, const char* key) {
-  // A missing key and an explicit null both give 0, which leaves that check disabled.
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return 0;
-  return it->get<double>();  // a non-number throws; the caller turns it into an error
-}
+// Reads the limits of one thresholds object and collects what is wrong with them, so that a
+// single error can name every key to correct.
+class LimitReader {
+ public:
+  explicit LimitReader(const Json& j) : j_(j) {}
+
+  // A missing key and an explicit null both give 0, which leaves that check disabled. A value
+  // that is not a number gives 0 as well, but is recorded for Finish.
+  double Number(const char* key) {
+    auto it = j_.find(key);
+    if (it == j_.end() || it->is_null()) return 0;
+    if (it->is_number()) return it->get<double>();
+    // The library's own wording comes first, then the key that the library does not know.
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += "type must be number, but is ";
+    problems_ += it->type_name();
+    problems_ += " at ";
+    problems_ += key;
+    return 0;
+  }
+
+  // Throws one type_error covering all recorded values, which the caller turns into an error.
+  // Must run before the limits are used: a recorded value has read as 0.
+  void Finish() const {
+    if (!problems_.empty()) throw Json::type_error::create(302, problems_, &j_);
+  }
+
+ private:
+  const Json& j_;
+  std::string problems_;
+};
 }  // namespace
 
 void from_json(const Json& j, Thresholds& t) {
   // Without this test an array or a string would find no keys and read as all zeros, silently
   // switching every check off.
-  if (!j.is_object()) throw Json::type_error::create(302, "thresholds must be an object", &j);
-  t.PCRJitterMaxMs = numberAt(j, "pcr_jitter_max_ms");
-  t.CCRatePerSec = numberAt(j, "cc_rate_per_sec");
-  t.MinMbps = numberAt(j, "min_mbps");
-  t.SRTRetransMaxPct = numberAt(j, "srt_retrans_max_pct");
-  t.HLSRatioMax = numberAt(j, "hls_ratio_max");
-  t.ESStoppedMs = numberAt(j, "es_stopped_ms");
-  t.MDIDFMaxMs = numberAt(j, "mdi_df_max_ms");
-  t.GOPMax = numberAt(j, "gop_max");
+  if (!j.is_object()) {
+    throw Json::type_error::create(
+        302, std::string("thresholds must be an object, not ") + j.type_name(), &j);
+  }
+  LimitReader in(j);
+  // Filled apart from t, so that rejected input leaves t as it was.
+  Thresholds read;
+  read.PCRJitterMaxMs = in.Number("pcr_jitter_max_ms");
+  read.CCRatePerSec = in.Number("cc_rate_per_sec");
+  read.MinMbps = in.Number("min_mbps");
+  read.SRTRetransMaxPct = in.Number("srt_retrans_max_pct");
+  read.HLSRatioMax = in.Number("hls_ratio_max");
+  read.ESStoppedMs = in.Number("es_stopped_ms");
+  read.MDIDFMaxMs = in.Number("mdi_df_max_ms");
+  read.GOPMax = in.Number("gop_max");
   // Files written before the retransmission check was renamed.
-  if (t.SRTRetransMaxPct == 0 && j.contains("srt_loss_max_pct")) {
+  if (read.SRTRetransMaxPct == 0 && j.contains("srt_loss_max_pct")) {
     // Reached only while the new key gave 0, so a nonzero new value wins: {"srt_loss_max_pct": 3}
-    // alone yields 3.
-    t.SRTRetransMaxPct = numberAt(j, "srt_loss_max_pct");
+    // alone yields 3. A new key that is not a number also gave 0, but Finish still rejects it.
+    read.SRTRetransMaxPct = in.Number("srt_loss_max_pct");
   }
+  in.Finish();
+  t = read;
 }
 
 void to_json(Json& j, const RecentErrors& r) {
